The check that the sign-in page's QR code can be read back runs in the dark theme only, so a code that is unreadable in the light theme would go unnoticed. It should cover both themes and keep a separate picture for each.

qrCodeDecodes() has no data function, so it runs once, and it fixes the theme with setDark(f, true). Its own comment admits the consequence: the light page is pictured by signInPage() but not decoded. Saving a picture only proves that a file was written. If the light theme drew the code with too little contrast, or without a margin that a reader can find, no check here would notice, although a phone would probably fail on it.

The class already has the tool for this. The picture tests go through modes(), which supplies a bool column named dark, with one row for light and one for dark. Giving qrCodeDecodes() the same data function and fetching dark is simpler than looping over both values in the body. Each row then builds its own SigninFixture and page, and a failure carries the row's name. A loop would stop at the first theme that fails and hide the result of the other.

The file name has to change too. Today the grab goes to qr-decode.png in folder(). With two rows, the dark run would overwrite the light picture, which is the one needed if only the light row fails. picture() already puts the theme in the name, so the files should become qr-decode-light.png and qr-decode-dark.png. The class comment saying that qrCodeDecodes() has no data function also becomes false and needs correcting, as does the comment about the dark theme only.

Under the present lines, the setting is always true, and a light page is never handed to the reader. Under the new lines, the light row calls setDark(f, false) and the dark row calls setDark(f, true) as before. Without zbarimg, QSKIP now applies to each row, so a machine lacking it reports two skips instead of one. The dark row should behave as it does today; the light row still has to be confirmed by running it with the reader installed.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// The tests that take pictures have a data function that goes through modes(), which supplies the
-// dark column they fetch. qrCodeDecodes() has none and runs once.
+// Every test has a data function that goes through modes(), which supplies the dark column the
+// test fetches, so each one runs once per theme.
 class TestSigninScreenshots : public QObject {
     Q_OBJECT
 
@@ -136,21 +136,25 @@
         QVERIFY(window.grab().save(picture(QStringLiteral("password-form-compact"), dark)));
     }
 
-    // The code on screen, read back by a barcode reader, is the sign-in payload.
+    // The code on screen, read back by a barcode reader, is the sign-in payload in either theme.
+    void qrCodeDecodes_data() { modes(); }
     void qrCodeDecodes()
     {
+        QFETCH(bool, dark);
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbar.isEmpty())
             QSKIP("zbarimg is not installed (scripts/install-deps.sh installs zbar-tools); the QR code was not decoded");
         SigninFixture f;
-        // The code is read back in the dark theme only. The light one is pictured by signInPage()
-        // but not decoded.
-        setDark(f, true);
+        // A reader depends on the contrast and on the margin around the code, and the page's
+        // colours follow the theme. A code that is readable in one theme therefore says nothing
+        // about the other.
+        setDark(f, dark);
         auto *page = new SignInPage(f.c());
         auto &window = f.show(page, {1100, 820});
         QVERIFY(waitUntil([&] { return page->qrStatus() == QLatin1String("pending"); }));
         settle();
-        const QString file = folder() + QStringLiteral("/qr-decode.png");
+        // One file per theme, so the picture of a failed row is still there after the other row.
+        const QString file = picture(QStringLiteral("qr-decode"), dark);
         QVERIFY(window.grab().save(file));
 
         QProcess reader;
